The end-to-end test of the DLL search recognises a loaded stand-in by comparing the first 0x400 bytes of its file with the same bytes of the mapped module. This comparison fails once the loader has moved the image away from its preferred address, or when the file's headers end before 0x400. The module check then passes although a stand-in is loaded. A stand-in must be recognised wherever it is mapped and whatever follows its headers, and an image with different headers must still not be taken for one. A test should pin this down without needing a real relocation.

`IsStandin` reads `kHeaderBytes` (0x400) bytes at a module's base and looks for exactly that string among `headers`. Those strings come from `StandinHeader`, which takes the first 0x400 bytes of each stand-in's file. The comment above `kHeaderBytes` gives the assumption behind this: a mapped image keeps its headers as the file holds them. That assumption does not hold in two respects, and both make the function answer false for a module that is a stand-in.

The first is relocation. An image carries its preferred address in the `ImageBase` field of its optional header. When the loader places the image elsewhere, it can write the actual address into that field of the mapped copy. DLLs are commonly linked so that they may be moved, and a stand-in built that way differs from its file in a few bytes. The second is the fixed length. `SizeOfHeaders` says where the headers end, and the file continues with section data behind them. The mapped image need not have that data there, because the first section is mapped at its own virtual address and the rest of the header page is usually zero.

Take a 64-bit stand-in with a preferred base of 0x180000000 that ends up at 0x7FFB00000000. The file has 00 00 00 80 01 00 00 00 in `ImageBase`, and the mapped copy has 00 00 00 00 FB 7F 00 00. Today `std::find` compares the whole strings, finds no match, and `IsStandin` returns false. With both fields set to zero before the comparison, the strings are equal and the function returns true. Likewise, if `SizeOfHeaders` is 0x200, today's comparison also covers bytes 0x200 to 0x3FF, where the file has section data and the mapped image probably has zeros. Cutting both sides at 0x200 removes that difference.

This matters because the error is silent. A stand-in that is not recognised looks like any other module, so a check that expects no stand-in passes for the wrong reason. The marker file that a stand-in leaves, such as `version.dll.loaded`, is probably still a second line of defence. The module check should nevertheless be able to find what it looks for by itself.

Comparing paths would be simpler, but the comment above `IsStandin` rules that out: Wine names a builtin it loads in place of a file by that file's path. Looking for a short signature in the headers would need a change to how the stand-ins are built. Comparing a few chosen fields, such as the time stamp and the entry point, would discard most of the evidence. I therefore keep the comparison of the headers and neutralise only what depends on the mapping, on both sides and through the same function, `ComparableHeader`.

The 32-bit and 64-bit layouts need some care. In a 64-bit optional header `ImageBase` occupies eight bytes at offset 24. In a 32-bit one the same eight bytes are `BaseOfData` followed by a four-byte `ImageBase`. Clearing these eight bytes therefore covers both layouts without a branch on `Magic`, and the only extra loss is `BaseOfData` in 32-bit images. `SizeOfHeaders` lies at offset 60 in both layouts, so one constant is enough for it.

The parsing also meets modules that are not stand-ins, so it must not read past the buffer. `OptionalHeaderAt` checks the DOS signature, rejects a negative `e_lfanew`, and requires the bytes to reach the end of `SizeOfHeaders`. If any of this fails, `ComparableHeader` returns an empty string. An empty string must then never be among `headers`, or a strange module would match it. `SetUp` therefore asserts that each stand-in yields a non-empty header, which also reports a broken stand-in file at once instead of leaving the comparison without effect.

I do not want the new test to depend on a real relocation, because the loader alone decides whether one happens. `ReadProcessMemory` works on the test's own process, so a buffer can play the mapped image. The test reads each planted DLL, flips one bit in `ImageBase`, clears everything behind the headers, and expects `IsStandin` to recognise the buffer. The flipped byte is at offset 30 of the optional header, which belongs to `ImageBase` in both layouts. Under the present comparison this expectation would fail for each of the files.

The test also needs the opposite case, since a comparison that ignores too much would accept foreign modules. Flipping the lowest bit of `Magic` turns 0x20B into 0x20A, or 0x10B into 0x10A, and no loadable stand-in has such a value. Because `OptionalHeaderAt` does not look at `Magic`, this buffer still reaches the comparison and must be rejected there, not by the parsing.

Nothing changes for the callers of `IsStandin`: its signature stays, and so does the answer false when the memory cannot be read in full. The struct offsets come from the Windows headers through `offsetof`, so only `<cstddef>` and `<cstring>` are needed in addition. The comment that claims the mapped headers stay as they are has to go, because it states the very assumption that is wrong.

@@ -11,6 +11,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <iostream>
 #include <set>
@@ -58,11 +60,45 @@
     return found;
 }
 
-// The headers of a stand-in as its file holds them; a mapped image keeps
-// them as they are.
+// How much of an image's start is looked at.
 const size_t kHeaderBytes = 0x400;
+// Places in the optional header. A 32-bit image has BaseOfData and a shorter
+// ImageBase in the eight bytes of the 64-bit ImageBase; SizeOfHeaders is at
+// the same place in both.
+const size_t kImageBaseAt = offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase);
+const size_t kSizeOfHeadersAt = offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders);
+
+// Where the optional header begins in the first bytes of an image; npos when
+// they are no image's or end before its SizeOfHeaders does.
+size_t OptionalHeaderAt(const std::string& bytes) {
+    IMAGE_DOS_HEADER dos = {};
+    if (bytes.size() < sizeof(dos))
+        return std::string::npos;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::string::npos;
+    const size_t at =
+        static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    return at + kSizeOfHeadersAt + sizeof(DWORD) <= bytes.size() ? at : std::string::npos;
+}
+
+// The headers without what mapping changes: the loader may write the address
+// an image got into its ImageBase, and what follows the headers in the file
+// need not follow them in memory. Empty when bytes are no image's.
+std::string ComparableHeader(std::string bytes) {
+    const size_t at = OptionalHeaderAt(bytes);
+    if (at == std::string::npos)
+        return {};
+    DWORD size = 0;
+    std::memcpy(&size, bytes.data() + at + kSizeOfHeadersAt, sizeof(size));
+    bytes.replace(at + kImageBaseAt, sizeof(ULONGLONG), sizeof(ULONGLONG), '\0');
+    bytes.resize(std::min<size_t>(bytes.size(), size));
+    return bytes;
+}
+
 std::string StandinHeader(const std::wstring& name) {
-    return ReadFileBytes(BinDir() / L"standins" / name).substr(0, kHeaderBytes);
+    return ComparableHeader(
+        ReadFileBytes(BinDir() / L"standins" / name).substr(0, kHeaderBytes));
 }
 
 // True when the module mapped at base is one of the stand-ins. Wine names a
@@ -74,7 +110,7 @@
     if (!::ReadProcessMemory(process, base, mapped.data(), mapped.size(), &got) ||
         got != mapped.size())
         return false;
-    return std::find(headers.begin(), headers.end(), mapped) != headers.end();
+    return std::find(headers.begin(), headers.end(), ComparableHeader(mapped)) != headers.end();
 }
 
 class DllSearch : public testing::Test {
@@ -83,6 +119,7 @@
         for (const auto& name : PlantedNames()) {
             fs::copy_file(BinDir() / L"standins" / (name + L".dll"), dir.path() / (name + L".dll"));
             headers.push_back(StandinHeader(name + L".dll"));
+            ASSERT_FALSE(headers.back().empty()) << Narrow(name) << " is no image";
         }
     }
 
@@ -123,6 +160,27 @@
     Process p = Process::Start(probe, L"version.dll");
     ASSERT_EQ(p.WaitExit(20s).value_or(99), 0u);
     EXPECT_TRUE(fs::exists(dir.path() / L"version.dll.loaded"));
+}
+
+// The look at the modules can find a stand-in: one moved from its preferred
+// address is still told, an image with other headers is not taken for one.
+// (A buffer of this process plays the mapped image.)
+TEST_F(DllSearch, AStandinIsRecognisedWhereverItIsMapped) {
+    for (const auto& name : PlantedNames()) {
+        std::string image = ReadFileBytes(dir.path() / (name + L".dll"));
+        image.resize(kHeaderBytes);
+        const size_t at = OptionalHeaderAt(image);
+        ASSERT_NE(at, std::string::npos) << Narrow(name);
+        std::fill(image.begin() + ComparableHeader(image).size(), image.end(), '\0');
+        // This byte belongs to ImageBase in 32-bit and 64-bit images alike.
+        char& base = image[at + kImageBaseAt + 6];
+        base = static_cast<char>(base ^ 1);
+        const HMODULE mapped = reinterpret_cast<HMODULE>(image.data());
+        EXPECT_TRUE(IsStandin(::GetCurrentProcess(), mapped, headers)) << Narrow(name);
+
+        image[at] = static_cast<char>(image[at] ^ 1); // Magic, the same in no stand-in
+        EXPECT_FALSE(IsStandin(::GetCurrentProcess(), mapped, headers)) << Narrow(name);
+    }
 }
 
 TEST_F(DllSearch, NoPlantedDllIsLoadedFromStartToExit) {
